utf8_to_utf16 handles plain ASCII text at the same cost as any other text: each ASCII byte is classified by its lead byte, checked again as a whole character when MB_ERR_INVALID_CHARS is set, and tested on its own against the space left in the output. Most text is largely ASCII, and callers can pay this twice, once to measure and once to convert. Make stretches of ASCII cheap in measuring, converting and strict mode. Return values, error codes and the units written must stay as they are, including when the output is too small.

The loop in utf8_to_utf16 takes one character per pass, whatever the character is. For an ASCII byte it calls utf8_lead_length, gets 1, and in strict mode calls is_strict_utf8, whose first line then does nothing but test `*p < 0x80`. After that it works out units and, if out_size is not 0, compares units with out_size - count. For an ASCII byte the answers are known in advance: one byte, always valid, always one unit. None of that work depends on anything except the high bit being clear.

The function follows the calling pattern of MultiByteToWideChar, where an out_size of 0 only measures. A caller that measures before allocating therefore walks the text twice. The measuring walk gains the most, because for a stretch of ASCII it needs only the length of the stretch and writes nothing.

I want the loop to take a whole run of ASCII at once. A helper, ascii_run_length, finds how far the run goes. It loads four bytes into a uint32_t and tests them together against 0x80808080, then finishes byte by byte, either because fewer than four bytes remain or because the word holds a byte that is not ASCII. I load with std::memcpy because a run can start at any address, and casting the pointer would assume an alignment that the input does not promise. The word test asks only whether any high bit is set, so byte order does not matter.

A smaller alternative is a shortcut for a single ASCII byte at the top of the loop. That would skip the classification and the strict check, but it would still go round the loop and compare against the buffer for each byte, and measuring would stay a per-byte job. Wider vector instructions would go further, but this code serves Windows 95, so I prefer a 32-bit word and plain C++. The branch is guarded by `*p < 0x80`, so text in other scripts pays one extra comparison per character and does not call the helper for nothing.

The too-small buffer needs care. Today the space is compared one character at a time, so the ASCII units that fit have probably been stored before the call fails. If I refused a run as soon as it did not fit, the return value and error would match but the buffer would hold less. So I widen the smaller of the run and the room, and only then set ERROR_INSUFFICIENT_BUFFER and return 0. A negative out_size gives a negative room, widen_ascii writes nothing for it, and the call fails with the same error as now. One cost remains: a failing call measures the whole run before it notices that the run does not fit, which I accept because it is still a single pass at word speed.

The free space is now wanted in two places, so I compute room once at the top of the loop and let the existing comparison with units use it as well. Its value means nothing when out_size is 0, but both uses sit behind the `out_size != 0` test.

Once ASCII is handled first, a length of 1 further down can only mean a byte of 0x80 or above that starts no character. In is_strict_utf8 the single-byte case therefore becomes a plain rejection, and its comment has to say that the caller has already taken ASCII. That comment also refers to utf8_length, while the function is called utf8_lead_length, so I correct the name there. The 0x7F entry of kLeadMask must stay, because without strict mode such a stray byte still keeps its low seven bits.

Take "Hello, wörld", which is 13 bytes in UTF-8. The present loop makes 12 passes and counts 12 units. The new loop takes a run of 8 bytes as two words, then ö as one character, then a run of 3 bytes, so it makes three passes and still counts 12. Take "abcdef" with an out_size of 4: today the fifth character finds 4 - 4 < 1 and the call fails. Under the new lines run is 6 and room is 4, four units are written, and the call fails with the same error and returns 0.

A test should put ASCII runs of 0 to about 9 bytes before and after a multi-byte character, starting at different alignments, and compare the measured count with the converted one. It should also cover a buffer that ends inside a run, checking the units that did fit, and a stray 0x80 straight after a run in strict mode, which must still give ERROR_NO_UNICODE_TRANSLATION. The existing tests already measure a surrogate pair with and without its terminator; the terminating zero now counts as a run of one, so those results of 3 and 2 hold.

@@ -19,10 +19,11 @@
 
 namespace {
 // Whether [p, end) starts with a whole, shortest-form UTF-8 character of n
-// bytes (n from utf8_length) that is no surrogate and at most U+10FFFF.
+// bytes (n from utf8_lead_length) that is no surrogate and at most U+10FFFF.
+// *p is not ASCII: the caller has taken that already, so a single byte is a
+// stray one.
 bool is_strict_utf8(const unsigned char* p, const unsigned char* end, int n) {
-  if (n == 1) return *p < 0x80;
-  if (n > 4 || end - p < n) return false;
+  if (n == 1 || n > 4 || end - p < n) return false;
   for (int i = 1; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return false;
   static const uint32_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -31,6 +32,29 @@
     v = v << 6 | (p[i] & 0x3F);
   static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   return v >= kSmallest[n] && v <= kLastCodePoint && !is_surrogate(v);
+}
+
+// The high bit of each byte in a word. Four ASCII bytes have none of them set.
+constexpr uint32_t kNonAsciiBits = 0x80808080;
+
+// The number of ASCII bytes from p up to the first other byte or end. Tests a
+// word at a time, loaded by memcpy because p may have any alignment.
+int ascii_run_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  uint32_t word;
+  while (end - q >= static_cast<int>(sizeof word)) {
+    std::memcpy(&word, q, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    q += sizeof word;
+  }
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<int>(q - p);
+}
+
+// Writes the n ASCII bytes at p as one unit each; nothing if n is not positive.
+void widen_ascii(const unsigned char* p, int n, wchar_t* out) {
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<wchar_t>(p[i]);
 }
 
 }  // namespace
@@ -43,11 +67,29 @@
   if (length < 0) length = static_cast<int>(std::strlen(in)) + 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* const end = p + length;
-  // The bits a lead byte keeps, by character length.
+  // The bits a lead byte keeps, by character length. Length 1 is a stray byte
+  // of 0x80 or above here, since ASCII is taken in runs before.
   static const unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   int count = 0;
   while (p < end) {
+    // The units still free in out; without meaning if out_size is 0.
+    const int room = out_size - count;
+    if (*p < 0x80) {
+      // ASCII is always valid and gives one unit per byte, so a whole run of it
+      // goes at once. If it does not fit, the part that does is still written.
+      const int run = ascii_run_length(p, end);
+      if (out_size != 0) {
+        widen_ascii(p, run < room ? run : room, out + count);
+        if (room < run) {
+          SetLastError(ERROR_INSUFFICIENT_BUFFER);
+          return 0;
+        }
+      }
+      p += run;
+      count += run;
+      continue;
+    }
     int n = utf8_lead_length(*p);
     if (strict && !is_strict_utf8(p, end, n)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -58,7 +100,7 @@
       v = v << 6 | (*p++ & 0x3F);
     int units = v < kFirstSupplementary ? 1 : 2;
     if (out_size != 0) {
-      if (out_size - count < units) {
+      if (room < units) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
